The SetError tests on the declaration for goods always give the maker's script and the user's script the same call. Where both run and two findings come out, only the code of the second one is checked. A mix-up between the two scripts could therefore pass unnoticed.

Please cover runs where the scripts make different calls: both reporting, the maker's script left out, the user's call at level 0, and the maker's call on a goods item that does not exist. The second finding should be checked as fully as the first. Existing cases must keep their expectations.

The fixture's Run takes one body, builds one section text from it, and writes that text both to Script.Chk in the program's folder and to MyScript.Chk in the user's folder. It then sets rt.GTDSetup.SqlMode from the maker argument and calls RunDocumentScripts. So in every run the two files hold identical calls, and the only things that can tell the scripts apart afterwards are the finding's code and its message prefix.

That is enough for the case with the maker's and the user's own text, but only just. Both scripts report on goods item 1 with required value "7" and level 2. The first finding is compared in full, while for the second the test only expects kPlainTextCode. If the user's finding arrived with the maker's prefixed message, or on the wrong goods item, the test would still pass.

The runner's contract is that the maker's section runs while the SQL database is connected, and the user's section runs after it. With identical bodies, the cases never check that each script's call leads to its own finding. Giving the scripts different goods items makes that visible, because GoodsNo then says which call produced the finding, independently of the code.

I want the fixture to accept two bodies. Changing the signature of Run would force every present call to repeat its body, so I keep Run as it is and let it pass its one body twice to a new RunScripts. A small lambda there builds the section text, so both files keep exactly the layout they have now: the kind in brackets, begin, the indented body and end. With equal bodies, the bytes written are the same as today.

For the expectations I considered a separate test, but the existing table already resets the findings, sets the main table as current and checks that it is current again. I would have to copy all of that. Two members at the end of Case are cheaper: userCall, which is empty when both scripts share the call, and userGoodsNo, the item expected in the second finding. Both have default initializers, so rows that do not need them stay as they are.

Take the call on item 1 with the own text, '7' and level 2 for the maker, and the same call on item 2 for the user, in SQL mode. Today this cannot be expressed: both files would get the item 1 call, and both findings would belong to item 1. With two bodies, the first finding has kEd2TextCode, the prefixed message and item 1, while the second has kPlainTextCode, the bare text and item 2.

The same pair of calls without SQL mode should give one finding, with kPlainTextCode and item 2. If the maker's script ran by mistake, there would be a second finding. If the wrong body were used, the item would be 1. With the present single body, item 1 comes out whichever file is read, so the item proves nothing there.

Two more cases pin down that the scripts do not influence each other. When the user's call has level 0, it reports nothing, and the maker's finding on item 1 must remain alone. When the maker's call points at item 9, which the declaration does not have, the user's own text on item 2 must still be recorded. Both halves build on behaviour that the table already expects: level 0 yields no finding, and the call with code 962 on item 9 yields none either. I reuse that exact call on item 9 rather than assume how a text would behave there.

The check of the second finding has to grow to match. It will compare the message with the plain text, and the level, required value and file with the row's values, because both calls in such rows share them. The item comes from userGoodsNo, so the existing row with two findings must now state 1 there. I considered separate expected levels and values for the user's finding, but that would add columns that no case needs, and the item number already tells the calls apart.

I deliberately leave out a case where both scripts report the same catalogue code on the same box. Whether the second finding is merged away there probably depends on the list of boxes exempt from merging, which is a question for the tests of the findings list. The electronic document runs keep using the single-body Run. The comment at the top should mention that the scripts can now have a call of their own, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SetError of the check scripts on the kit's declarations: the catalogue of
 // the program's folder as built (code 962 a note of level 3, 961 switched
-// off), the scripts' own texts of the maker's and the user's script, levels
+// off), the scripts' own texts of the maker's and the user's script (the
+// same call in both, or a call of its own in each), levels
 // out of range and 0, a table path to a goods item and to a record the
 // declaration does not have, and the findings of an electronic document
 // linked to the declaration for goods and of one linked to the transit
@@ -55,9 +56,17 @@
   // The same body as the maker's and as the user's script of the kind; the
   // maker's runs only in SQL mode.
   void Run(const std::string& kind, const std::string& body, bool maker, TDocument* eDocument = nullptr) {
-    const std::string text = "[" + kind + "]\r\nbegin\r\n  " + body + "\r\nend.\r\n";
-    ASSERT_TRUE(WriteFileAtomic(rt.ParvekDir + "Script.Chk", text));
-    ASSERT_TRUE(WriteFileAtomic(rt.UserDir + "Parvek/MyScript.Chk", text));
+    RunScripts(kind, body, body, maker, eDocument);
+  }
+  // The same with a body of its own for each of the two scripts, so that a
+  // finding tells by its place which script made it.
+  void RunScripts(const std::string& kind, const std::string& makerBody, const std::string& userBody, bool maker,
+                  TDocument* eDocument = nullptr) {
+    const auto section = [&kind](const std::string& body) {
+      return "[" + kind + "]\r\nbegin\r\n  " + body + "\r\nend.\r\n";
+    };
+    ASSERT_TRUE(WriteFileAtomic(rt.ParvekDir + "Script.Chk", section(makerBody)));
+    ASSERT_TRUE(WriteFileAtomic(rt.UserDir + "Parvek/MyScript.Chk", section(userBody)));
     rt.GTDSetup.SqlMode = maker;
     script::RunDocumentScripts(rt, kind, eDocument);
   }
@@ -80,8 +89,15 @@
     std::string required;
     std::string file;
     int goodsNo;
+    // The call of the user's script; empty: the same as the maker's.
+    std::string userCall = {};
+    // The goods item of the second finding, the user's, where there are two.
+    int userGoodsNo = 0;
   };
   const std::string text = "Текст"_w;
+  // The same own text on two goods items, for scripts that differ.
+  const std::string onItem1 = "SetError('DBRTOVAR\\1\\G38', '" + text + "', '7', 2);";
+  const std::string onItem2 = "SetError('DBRTOVAR\\2\\G38', '" + text + "', '7', 2);";
   const Case cases[] = {
       {"a catalogue note with its level", false, "SetError('DBR\\1\\G222', 962, '10.1', 0);", 1, 962, "", 3,
        "10.1", "DBR.DBF", 0},
@@ -93,7 +109,15 @@
       {"own text of level 0", false, "SetError('DBRTOVAR\\2\\G38', '" + text + "', '1234', 0);", 0, 0, "", 0, "",
        "", 0},
       {"the maker's and the user's own text", true, "SetError('DBRTOVAR\\1\\G38', '" + text + "', '7', 2);", 2,
-       kEd2TextCode, "[ЭД-2] "_w + text, 2, "7", "DBRTOVAR.DBF", 1},
+       kEd2TextCode, "[ЭД-2] "_w + text, 2, "7", "DBRTOVAR.DBF", 1, "", 1},
+      {"a call of its own in each script", true, onItem1, 2, kEd2TextCode, "[ЭД-2] "_w + text, 2, "7",
+       "DBRTOVAR.DBF", 1, onItem2, 2},
+      {"a call of its own in each script, the maker's not run", false, onItem1, 1, kPlainTextCode, text, 2, "7",
+       "DBRTOVAR.DBF", 2, onItem2},
+      {"the maker's own text, the user's of level 0", true, onItem1, 1, kEd2TextCode, "[ЭД-2] "_w + text, 2, "7",
+       "DBRTOVAR.DBF", 1, "SetError('DBRTOVAR\\2\\G38', '" + text + "', '7', 0);"},
+      {"the maker's goods item missing, the user's there", true, "SetError('DBRTOVAR\\9\\G38', 962, '1', 0);", 1,
+       kPlainTextCode, text, 2, "7", "DBRTOVAR.DBF", 2, onItem2},
       {"a goods item the declaration does not have", true, "SetError('DBRTOVAR\\9\\G38', 962, '1', 0);", 0, 0, "",
        0, "", "", 0},
   };
@@ -101,7 +125,7 @@
     SCOPED_TRACE(c.what);
     gtd.Errors.ClearDocErrors();
     run.rt.CheckState.CurrentTable = main;
-    run.Run("GTD", c.call, c.maker);
+    run.RunScripts("GTD", c.call, c.userCall.empty() ? c.call : c.userCall, c.maker);
     const auto& findings = gtd.Errors.DocErrors();
     ASSERT_EQ(findings.size(), c.findings) << Win1251ToUtf8(run.Log());
     if (c.findings > 0) {
@@ -116,7 +140,15 @@
       EXPECT_EQ(e.GoodsNo, c.goodsNo);
     }
     if (c.findings == 2) {
-      EXPECT_EQ(findings[1]->Code, kPlainTextCode);
+      // The user's finding: the text as is, the rest as the maker's but for
+      // the goods item.
+      const TDocError& e = *findings[1];
+      EXPECT_EQ(e.Code, kPlainTextCode);
+      EXPECT_EQ(e.Message, text);
+      EXPECT_EQ(e.Level, c.level);
+      EXPECT_EQ(e.RequiredValue, c.required);
+      EXPECT_EQ(e.FileName, c.file);
+      EXPECT_EQ(e.GoodsNo, c.userGoodsNo);
     }
     // The table the run found is current again.
     EXPECT_EQ(run.rt.CheckState.CurrentTable, main);
